The quiet-logging check in the cache manager tests restores the global log level by hand, to a hard-coded Trace, and needs its statements in a careful order to be safe. The level in force beforehand should come back however the test ends.

The last part of this test lowers the global filter with `logging::set_max_level(Level::Info)`, runs one `manager.set`, and then calls `logging::set_max_level(Level::Trace)`. Because that second call is an ordinary statement, everything between the two has to avoid leaving the function early. That is why the result of the set is parked in the bool `stored` and checked only afterwards, with a two-line comment to explain the order. The protection is a convention: anyone who later puts an `ASSERT_TRUE` between the two calls can leave the filter at Info for the tests that follow in the same process.

The hard-coded Trace is a second weakness. It matches the logging facade's default, but it is not necessarily the level that was in force. If the level is Debug on entry, the present code leaves it at Trace, whereas saving and restoring the level brings back Debug. If it is Trace on entry, both give Trace. If `manager.set` throws, the present code skips the restore and the level stays at Info; a destructor still runs during unwinding once the exception is caught.

I prefer a small scope guard, `ScopedMaxLevel`, which reads `logging::max_level()` before setting the new level and puts the old one back in its destructor. `CapturingSink` already restores the previous sink in this way, so the idiom is familiar in these tests. Doing the restore in the fixture's `TearDown` would also work, but it would separate it from the one test that changes the level. The guard is not copyable, since a copy would restore the level twice.

The guard is declared before `quiet`, so the sink is still created after the level changes and is destroyed before the level is restored. The checks now run while the filter is at Info, which is harmless: `messages_of` only reads records that are already captured. What the test pins down stays the same: the set succeeds, and the sole line under `kTarget` is the `Invalidate(key: k)` event.

@@ -23,6 +23,19 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kTarget = "talq::cache::manager";
+
+// Sets the global log level for one scope and then puts back the level it found, so no early return
+// can leave the filter changed for later tests.
+class ScopedMaxLevel {
+ public:
+  explicit ScopedMaxLevel(logging::Level level) : previous_(logging::max_level()) { logging::set_max_level(level); }
+  ~ScopedMaxLevel() { logging::set_max_level(previous_); }
+  ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+  ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+
+ private:
+  logging::Level previous_;
+};
 
 class CacheManagerTest : public ::testing::Test {
  protected:
@@ -148,16 +161,12 @@
   EXPECT_EQ(seen, expected);
 
   // With Debug filtered out, a set writes only its event line.
-  logging::set_max_level(Level::Info);
+  const ScopedMaxLevel without_debug(Level::Info);
   // Created after the level change, so it holds only what the one set below logs.
   testing::CapturingSink quiet;
   // Without this, the set would still fail on the entry for set k left from above.
   backend->failing.clear();
-  const bool stored = manager.set("k", "v", 5).has_value();
-  // The result is kept in a bool rather than asserted, and the level is restored before any check,
-  // so no early return can leave the global filter at Info for later tests.
-  logging::set_max_level(Level::Trace);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(manager.set("k", "v", 5));
   EXPECT_EQ(quiet.messages_of(kTarget), Lines{"[TALQ.Cache] Publishing cache event: Invalidate(key: k)"});
 }
 
